Decoding a block that is stored without compression in an encrypted archive costs the caller its raw buffer. decodeBlock frees the storage that came in and hands back an allocation made for that one block, which can be much smaller. A caller that keeps its buffers for the next block therefore loses a large one and gets a small one, so reuse stops working for these blocks. After decoding such a block, the raw buffer should have at least the capacity it came with. Decoded bytes, checks and errors must stay as they are, and unencrypted stored blocks should still decode without a copy.

decodeBlock has a shortcut for blocks whose codec is kCodecStore and whose payload already has the raw size. It swaps a buffer into raw instead of calling decompressBlock. The swap partner depends on the archive: stored when it is not encrypted, and the local vector opened when it is. The two cases look alike, but they treat the caller's memory differently.

In the unencrypted case the swap is a real exchange. raw receives the storage of stored, stored receives the old storage of raw, and the caller still owns both buffers afterwards. In the encrypted case the partner is a local variable, so the old storage of raw moves into opened and is freed when decodeBlock returns. raw then leaves with whatever capacity the opened vector had.

That matters because the buffers are meant to be reused. BufferPool starts a fresh buffer with a reserved capacity, and its give function discards any buffer whose capacity is below that reserve. A raw buffer that comes back from an encrypted stored block with a smaller capacity is therefore dropped, and a later take has to allocate again. The extraction pipeline probably takes its raw buffers from such a pool, but the loss happens in decodeBlock whoever the caller is.

Take an encrypted stored block with a rawSize of 65536 and a raw vector that arrives with a capacity of 1048576. I assume here that openBlock returns a vector whose capacity is equal to its size. Under the present lines, raw leaves with a capacity of 65536 and the allocation of 1048576 bytes is freed. With the new rule, 65536 bytes are copied into the existing storage, so raw leaves with a size of 65536 and its capacity of 1048576 intact.

The simplest fix would be to let every encrypted stored block fall through to decompressBlock, which also accepts the store codec. That would keep the buffer, but it would copy even when the swap loses nothing. If raw arrives empty with no capacity, taking over the storage of opened is clearly better than allocating a second vector and copying into it. The same holds when raw has exactly the capacity of opened, because the caller gets back a buffer that is just as useful.

So the choice should rest on capacity. When raw has no more capacity than opened, I swap as today. When raw has more, I copy the opened bytes into it with assign. In that second case the bytes always fit, because the size of opened cannot exceed its own capacity and that capacity is below the one of raw. The copy therefore needs no reallocation. I put this rule in a small file-local function, takeOpened, so that the reason for it is written down next to the comparison.

Another idea is to rotate the three vectors so that the old storage of raw ends up in stored. It avoids the copy, but it only moves the loss: the previous storage of stored would be freed instead, and raw would still leave with the small allocation. openBlock returns a new vector, so one allocation per sealed block has to be released in any case. It should be the one that was made for that block alone.

The unencrypted case then deserves a branch of its own. storedAsRaw already expresses the condition: no encryption, the store codec, and equal stored and raw sizes. decodeBlock can ask it first, call checkStoredHash, and swap raw with stored. The checksum is still verified before the bytes are handed over. The condition now looks at record.storedSize instead of the payload size, and the two agree for a buffer filled by readStoredBlock, which sizes it from that field. The comment in storedAsRaw names only readRawBlockInto as the reason for the size comparison, so it has to mention this second use.

Mismatched sizes must keep their present outcome. An unencrypted store block whose storedSize differs from rawSize fails the test in storedAsRaw, passes through checkedPayload, and reaches decompressBlock as it does now. An encrypted store block whose opened payload has the wrong size also skips the shortcut and reaches decompressBlock, which throws kiv::Corrupted for it. The size comparison for sealed blocks stays after opening, because storedSize includes the authentication tag there. Compressed blocks take the same route as before in both kinds of archive.

The cost is a copy of at most one block when raw is larger than the opened vector. During that copy the sealed bytes, the opened bytes and the raw bytes are all in memory. That is no new peak for the function, since an encrypted block that is also compressed already needs all three while decompressBlock runs. I accept the copy because the alternative is to free a larger buffer that the caller then has to replace.

A test should build an encrypted archive with incompressible content, so that its blocks are probably kept with the store codec, and should confirm that codec in the directory record. It then reserves clearly more than the raw size in raw, calls decodeBlock, and checks both the decoded bytes and that the capacity has not gone down. A second case starts with an empty raw and checks only the bytes, which covers the swap. A third uses an unencrypted stored block and checks that the data pointer of stored before the call is the data pointer of raw afterwards, which pins down that no copy is made.

The existing checks on extracted content should hold without changes, because neither the bytes nor the exceptions depend on which vector supplies the storage. The opening comment of the file should state the rule for the buffers, and the comment above checkedPayload should say that opened is sized for a single block. Otherwise the next person who sees the copy may take it for waste and turn it back into an unconditional swap.

@@ -5,6 +5,10 @@
  * then a decode method, which checks the hash, opens the block if encrypted and decompresses it.
  * The decode methods are const and only read the key, so deriveKeyOnce must have run before they
  * meet an encrypted block.
+ *
+ * The vectors passed to decodeBlock belong to a caller that usually reuses them for later blocks.
+ * They may trade storage with each other, but the storage of a larger one is never given up for a
+ * smaller allocation made inside the call.
  */
 #include "kiv/reader.h"
 
@@ -15,6 +19,23 @@
 #include "kiv/reader_impl.h"
 
 namespace kiv {
+
+namespace {
+
+// Gives raw the bytes of opened without ever leaving raw with less capacity than it came with.
+// opened was allocated for one block and dies with it, while raw is meant to serve later blocks
+// too, so a larger raw keeps its storage and receives a copy. Otherwise raw takes over the storage
+// of opened, which is at least as large, and the copy is saved.
+void takeOpened(std::vector<std::uint8_t>& opened, std::vector<std::uint8_t>& raw) {
+    if (raw.capacity() <= opened.capacity()) {
+        raw.swap(opened);
+        return;
+    }
+    // Fits without a reallocation: opened.size() <= opened.capacity() < raw.capacity().
+    raw.assign(opened.begin(), opened.end());
+}
+
+}  // namespace
 
 // keyDerived is set last, so a derivation that throws is tried again by the next call.
 void Reader::Impl::deriveKeyOnce() {
@@ -47,7 +68,8 @@
 
 bool Reader::Impl::storedAsRaw(std::uint64_t i) const {
     const format::BlockRecord& record = directory.blocks[i];
-    // Equal sizes matter because readRawBlockInto reads raw.size() bytes and hashes exactly those.
+    // Equal sizes matter because readRawBlockInto reads raw.size() bytes and hashes exactly those,
+    // and because decodeBlock hands the stored buffer over as the raw one without looking further.
     return !info.encrypted && record.codec == format::kCodecStore && record.storedSize == record.rawSize;
 }
 
@@ -63,7 +85,8 @@
 }
 
 // The result is a view into stored or opened, so both buffers must outlive it and stay unchanged
-// while it is used.
+// while it is used. opened receives a new allocation that is sized for this block only, so it is no
+// replacement for a buffer that the caller wants to reuse.
 std::span<const std::uint8_t> Reader::Impl::checkedPayload(std::uint64_t i, std::vector<std::uint8_t>& stored,
                                                            std::vector<std::uint8_t>& opened) const {
     checkStoredHash(i, stored);
@@ -79,13 +102,21 @@
 void Reader::Impl::decodeBlock(std::uint64_t i, std::vector<std::uint8_t>& stored,
                                std::vector<std::uint8_t>& raw) const {
     const format::BlockRecord& record = directory.blocks[i];
+    if (storedAsRaw(i)) {
+        // A stored block is its own raw form: no second copy in flight. The two buffers trade
+        // places, so the caller still has both.
+        checkStoredHash(i, stored);
+        raw.swap(stored);
+        return;
+    }
     std::vector<std::uint8_t> opened;
     const auto payload = checkedPayload(i, stored, opened);
     // The size is compared after opening, because a sealed block's storedSize describes the sealed
-    // bytes.
-    if (record.codec == format::kCodecStore && payload.size() == record.rawSize) {
-        // A stored block is its own raw form: no second copy in flight.
-        raw.swap(info.encrypted ? opened : stored);
+    // bytes. A size that does not match is left to decompressBlock, which rejects it.
+    if (info.encrypted && record.codec == format::kCodecStore && payload.size() == record.rawSize) {
+        // Here the raw form is in opened, which is freed on return: a plain swap could free the
+        // caller's larger buffer with it.
+        takeOpened(opened, raw);
         return;
     }
     decompressBlock(record.codec, payload, raw, record.rawSize);
